When the program exits, the user effect presets are written to the settings as the preset table holds them. The mixer stores the current control values in an echo, reverb or chorus entry only when another entry is picked from that list. A user who selects a user entry, adjusts its controls and quits therefore gets the old preset back at the next start. The user entry still selected in each of these three lists should be saved with the values its controls show at exit, so that adjustments survive a restart. Selected built-in entries should stay unsaved.

The mixer treats a preset entry as something that follows its controls. The comment in ComboBoxEvent says so: the entry left keeps what the controls show, and the new one loads. The code does this by calling WriteString for the old index, then changing the index, then calling ReadString for the new one. As far as these lines go, picking another entry is the only moment at which adjusted controls reach the preset table.

SaveEffectPresets does not account for that. It goes through kPresetRanges and copies the five user entries of each effect from shell_.effectPresets to the settings, and it does nothing else. The entry that is still selected has not been left, so its slot holds whatever was there when it was picked. Quitting is just as much a way of leaving an entry, but the current code does not treat it as one.

Take the echo list, where ten built-in entries come first. List index 10 is the first user entry, its table slot is 1 + 10 = 11, and its settings key is FXEchoUser01. Suppose slot 11 holds text A. The user picks index 10, moves the echo controls so that they now amount to text B, and quits. Today the save writes slot 11 unchanged, so FXEchoUser01 gets A and the adjustment is gone. If the user had picked any other echo entry first, slot 11 would hold B and B would have been saved.

With the change, the save sees that the selected echo index 10 lies in the user part, which is 10 to 14. It calls WriteString for the echo combo box and index 10, and only then copies the five slots. Slot 11 holds B by that time, so FXEchoUser01 gets B. The order matters: the store has to come before the copy of the same effect's slots, so I put it at the top of each range's turn in the loop.

A built-in entry gives the opposite case. With chorus index 2 selected, the built-in part is 0 to 4, so index 2 is not a user entry and nothing extra is stored. That is right, because the save never writes built-in entries, and start-up fills them from the skin's texts again. Restricting the store to user entries also keeps the effect on the table as small as it can be.

The save needs to know which combo box and which selected index belong to which effect. ComboBoxEvent already has this knowledge as three separate comparisons, while kPresetRanges knows the slots and the keys. I could write three more comparisons into the save, but then the same pairing would stand in two places and could drift apart. I prefer to put it into PresetRange as two pointers to members of Mixer, and let both functions read it from there.

The power sweep row is in the table, but ComboBoxEvent handles no list for it. Its two pointers are therefore null, and both functions check box before they use either pointer. Its user entries are still loaded and saved exactly as before, straight from the table.

ComboBoxEvent keeps its behaviour. It still returns early for box 0, for a negative list index and outside the mixer scene, so a combo box that is not resolved cannot match. For a match it still stores the old entry, sets the index and loads the new one, in that order. Setting the index before ReadString matters because loud setters come back into TakeCommand before they return, so I keep that sequence as it is. The EQ list has its own pair of functions and no row in kPresetRanges, so I leave its branch alone.

In the save I also have to consider a mixer whose elements were never resolved. The combo box member is then 0, and I skip the store, because there are no controls to read. The user check has an upper bound as well as a lower one: a selected index past the fifth user entry would otherwise address a slot of the next effect. Neither condition changes anything for a mixer in normal use.

One alternative is to store the entry on every control movement. That would spread the work over the command handling and would rewrite the preset text many times during a single drag. Another is to make the exit code send a combo box event for the selected entry, but ComboBoxEvent ignores everything outside the mixer scene, and it would also reload the controls for no reason. Storing once in the save is the smaller step, and it does not depend on which scene is showing.

Some things outside these lines still have to be checked. WriteString probably reads the controls through the engine, so the engine must still be alive, but the save already needs it for SetPersistantValue. GetMixerFX may store the same entries on some exit paths, in which case a second store from the same controls should do no harm. The sample editor probably shares this table, so if it changed the very entry the mixer has selected, the mixer's controls win at exit. Picking another mixer entry already has that result today.

The number 5 stands in both the load and the save loop, and the user check now needs it too, so I give it a name. The slot arithmetic for user entries is likewise written out twice, and I move it into a small function next to UserKey. The load then fills the same slots from the same keys as before, and the stored format does not change, so existing settings stay readable.

A test should resolve the mixer's elements, pick a user echo entry, change the controls, call SaveEffectPresets without another pick, and expect the new text under FXEchoUser01. The same should hold for one reverb and one chorus entry. A second case should select a built-in entry, adjust its controls and expect its table slot to be the same after the save. A third should save without resolved elements and expect the table's user entries to arrive in the settings unchanged, including the power sweep's.

@@ -1,7 +1,8 @@
 // The mixer's part of the shell's passes and events: the pass that sends a
 // waiting pan change, follows the arranger view's first track and flickers
 // the lamps of running master effects; the combo box event of the mixer's
-// preset lists; the effect presets made at start-up and kept across runs.
+// preset lists; the effect presets made at start-up and kept across runs,
+// with what the controls show for the user entries still selected at exit.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,8 @@
 constexpr int32_t kLampPhases = 4;
 // The view may scroll past the table; a report above this is noise.
 constexpr int32_t kHighestOffset = 100;
+// User entries of each effect; they follow its built-in ones.
+constexpr int32_t kUserEntries = 5;
 
 int32_t RandomBelow(ShellState& shell, int32_t count) {
     if (shell.random) return std::clamp(shell.random(count), 0, count - 1);
@@ -40,18 +43,30 @@
     const char* textKey;  // built-in entries from the skin's texts
     const char* userKey;  // user entries in the settings
     int32_t first, builtIn;
+    // The mixer's list of the effect: its combo box and its selected entry
+    // (both null: the mixer has no list for it).
+    int32_t Mixer::*box;
+    int32_t Mixer::*selected;
+
+    // Whether an entry of the list (from 0) is one of the user's.
+    bool IsUser(int32_t listIndex) const { return listIndex >= builtIn && listIndex < builtIn + kUserEntries; }
 };
 constexpr PresetRange kPresetRanges[] = {
-    {"T_E_SET", "FXEchoUser", 1, 10},
-    {"T_R_SET", "FXReverbUser", 16, 10},
-    {"T_P_SET", "FXPowersweepUser", 31, 5},
-    {"T_C_SET", "FXChorusUser", 41, 5},
+    {"T_E_SET", "FXEchoUser", 1, 10, &Mixer::COMBOBOX_ECHO_I, &Mixer::eListIndex},
+    {"T_R_SET", "FXReverbUser", 16, 10, &Mixer::COMBOBOX_REVERB_I, &Mixer::rListIndex},
+    {"T_P_SET", "FXPowersweepUser", 31, 5, nullptr, nullptr},
+    {"T_C_SET", "FXChorusUser", 41, 5, &Mixer::COMBOBOX_CHORUS_I, &Mixer::cListIndex},
 };
 
 std::string UserKey(const char* prefix, int32_t n) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return text;
+}
+
+// The slot of an effect's user entry n (from 1) in the shell's preset table.
+size_t UserSlot(const PresetRange& r, int32_t n) {
+    return size_t(r.first + r.builtIn + n - 1);
 }
 
 }  // namespace
@@ -87,14 +102,12 @@
 void kv_Mixer::ComboBoxEvent(int32_t box, int32_t listIndex) {
     // A list closed with nothing chosen reports -1: nothing changes.
     if (box == 0 || listIndex < 0 || !organizer_ || !SameName(organizer_->actualScene, "MIXER")) return;
-    int32_t* member = nullptr;
-    if (box == COMBOBOX_CHORUS_I) member = &cListIndex;
-    if (box == COMBOBOX_ECHO_I) member = &eListIndex;
-    if (box == COMBOBOX_REVERB_I) member = &rListIndex;
-    if (member) {
+    for (const PresetRange& r : kPresetRanges) {
+        if (!r.box || box != this->*r.box) continue;
         // The entry left keeps what the controls show; the new one loads.
-        WriteString(box, *member);
-        *member = listIndex;
+        int32_t& selected = this->*r.selected;
+        WriteString(box, selected);
+        selected = listIndex;
         ReadString(box, listIndex);
         return;
     }
@@ -110,16 +123,24 @@
     for (const PresetRange& r : kPresetRanges) {
         for (int32_t i = 0; i < r.builtIn; ++i)
             shell_.effectPresets[size_t(r.first + i)] = e.Text(r.textKey + std::to_string(i + 1));
-        for (int32_t u = 1; u <= 5; ++u)
-            shell_.effectPresets[size_t(r.first + r.builtIn + u - 1)] = e.GetPersistantValue(UserKey(r.userKey, u), 2);
+        for (int32_t u = 1; u <= kUserEntries; ++u)
+            shell_.effectPresets[UserSlot(r, u)] = e.GetPersistantValue(UserKey(r.userKey, u), 2);
     }
 }
 
 void kv_Mixer::SaveEffectPresets() {
     SkinEngine& e = *shell_.engine;
-    for (const PresetRange& r : kPresetRanges)
-        for (int32_t u = 1; u <= 5; ++u)
-            e.SetPersistantValue(2, UserKey(r.userKey, u), shell_.effectPresets[size_t(r.first + r.builtIn + u - 1)]);
+    for (const PresetRange& r : kPresetRanges) {
+        if (r.box) {
+            // The exit leaves the selected entry as a pick of another one
+            // does: a user entry keeps what the controls show.
+            const int32_t box = this->*r.box;
+            const int32_t selected = this->*r.selected;
+            if (box != 0 && r.IsUser(selected)) WriteString(box, selected);
+        }
+        for (int32_t u = 1; u <= kUserEntries; ++u)
+            e.SetPersistantValue(2, UserKey(r.userKey, u), shell_.effectPresets[UserSlot(r, u)]);
+    }
 }
 
 }  // namespace kv::shell
